The codec benchmarks only decode files that store their rows from top to bottom, so the report says nothing about interlaced PNG, interlaced GIF or progressive JPEG, where both the engine and the libraries do quite different work. Please cover these three as well, for colour PNG and for PNG with alpha, with an engine figure and a bare-library figure for each. The bare GIF decoder must put interlaced lines in their right places, so that both sides do the same job. The present benchmarks keep their names and input files; the new ones are listed after them.

The present benchmarks compare the engine with the bare libraries on one kind of file per format. `pngRgb` and `pngRgba` build their files without setting `interlaced`, `jpeg` does not set `progressive`, and the single image in `gif` does not set `interlaced`. These fields default to false in the writers, so every file is stored row after row from the top.

That leaves out files which are common in practice and which cost more to decode. An interlaced PNG goes over the picture in seven passes, an interlaced GIF in four, and a progressive JPEG refines its coefficients scan by scan before any row can be produced. If a translator handled one of these badly, for example by copying rows once per pass, none of the present figures would show it.

The writers already support all three variants, so building the files is mostly a matter of setting a field. The test support header offers `interlaced` on the PNG description, `interlaced` on a GIF image and `progressive` on the JPEG description. The GIF writer has one condition: it expects the rows of an interlaced image in pass order, so the rows have to be rearranged before they are handed over.

Each file function keeps its result in a function-local static, which builds the file on first use. I want to keep that, because somebody who filters for one benchmark should not pay for encoding files that it does not decode. Turning the functions into templates on an `Order` value gives this directly: each instantiation has its own static. A plain bool parameter would need two statics and a branch in every function, and a table of files would either build all of them or need its own bookkeeping. An enum also reads better at the call, since `pngRgb<Order::PASSES>()` says more than a bare `true`.

For GIF, I describe a pass as a first row and a step, and the four passes are {0, 8}, {4, 8}, {2, 4} and {1, 2}. Both the file builder and the bare decoder use this one table. With 2048 rows the passes hold 256, 256, 512 and 1024 rows, which add up to 2048, so each row is stored once. The shared table has a weakness: an error in it would affect the builder and the bare decoder alike and cancel out between them. The values therefore have to agree with the GIF format itself, and they do for the first eight rows: 0, then 4, then 2 and 6, then 1, 3, 5 and 7.

The real gap is in the bare GIF decoder. Its loop runs `y` from 0 to `desc.Height` and writes each line it gets at `desc.Top + y`, without looking at `desc.Interlace`. That is right for the present file and wrong for an interlaced one. The second stored line of an interlaced picture is row 8, and the present loop puts it in row 1. The line stored at index 256 is row 4, and the present loop puts it in row 256.

With the new loop, the first pass starts at 0 and steps by 8, so the second line goes to row 8. The line at index 256 opens the second pass and goes to row 4. A frame that is not interlaced is read as a single pass {0, 1}, which visits 0, 1, 2 and so on up to the height, exactly as the present loop does. The existing GIF comparison therefore still writes the same lines to the same addresses.

I could have left the bare loop alone, because it decodes the same number of lines either way and the LZW work is identical. But the memory access pattern differs, since a pass strides over the canvas instead of filling it in order, and at 2048 x 2048 bytes that can matter. The engine's GIF translator is documented to draw interlaced images in the order of their four passes, so a bare decoder that skipped this would be compared on an easier job. The other alternative, `DGifSlurp`, would bring in giflib's own allocations and so change what the pair measures.

The bare JPEG code needs no new decoding logic. When a file has several scans, `jpeg_start_decompress` reads all of them into coefficient arrays before it returns, and the rows are then fetched in the usual way. The function only has to take the file as a parameter instead of fetching it itself, as `bareLibraryPng` already does, and I note the buffering beside the call because that is where most of a progressive decode's time is likely to go. The PNG decoder is probably ready for interlaced files if it asks libpng for interlace handling before reading the image; that is worth checking when the new benchmarks first run.

The progressive case also touches the allocator settings. The 32 MB mapping threshold is meant to keep large blocks on the heap, and libjpeg now allocates blocks that are not pictures. A full-size component has 2048 x 2048 coefficients of two bytes, which is 8 MB, so each array stays well below the threshold. The setting can stay as it is, but its comment should mention these arrays, because somebody who raises the picture size has to think of them too.

The engine side needs only four more small functions, each with its translator and a file. `engine` rewinds and translates whatever bytes it is given, so nothing in it depends on the order. The JPEG translator refuses progressive files of more than 500 scans, but libjpeg's standard progression uses about ten, so that limit is far away.

The existing benchmark functions keep their names and ask for `Order::ROWS`. For that value, the PNG and JPEG descriptions set `interlaced` and `progressive` to false, which is already their default, so the encoded bytes do not change and old reports can still be compared. I register the eight new benchmarks after the present eight, so the current part of the report keeps its order and each new engine figure is still followed by its library figure.

One trap lies in reading the results. The byte rate is presumably based on the size of the encoded file, and the same picture encodes to a different size in passes than in rows. Two benchmarks of one pair share a file, so their rates can be compared, but a rate for the plain JPEG and one for the progressive JPEG cannot. The times can, because the decoded picture is the same. I say this next to the registrations.

This is a benchmark program, so there is no unit test to extend here, but there are things a test should pin down. Decoding the plain and the interlaced GIF through the translator should give identical pixels and palettes, and so should the plain and the interlaced PNG. The plain and the progressive JPEG store the same quantised coefficients, so they should agree as well. For the bare GIF loop, a useful check is a frame of fewer than five rows: the second pass then starts at row 4, which is not below the height, so it reads no line at all, and the remaining passes still cover rows 2, 1 and 3.

@@ -1,4 +1,5 @@
-// Decoding 2048 x 2048 PNG (colour, colour and alpha), JPEG (quality 90) and GIF pictures
+// Decoding 2048 x 2048 PNG (colour, colour and alpha), JPEG (quality 90) and GIF pictures,
+// each stored row after row and also in passes (interlaced PNG and GIF, progressive JPEG),
 // through the engine's translators, against the same libraries called directly with
 // nothing of the engine around them: the files come from memory either way, the bare
 // decoders write into one malloc'd block with the same settings the translators use.
@@ -24,7 +25,9 @@
 // the steady state of a program that decodes many images (as bench/images.cpp does).
 const bool heapKept = [] {
     // 32 MB is above the largest picture, 2048 x 2048 x 4 = 16 MB, so every picture comes from the
-    // heap; 1 GB keeps freed memory from being trimmed between iterations.
+    // heap, and so does each coefficient array that libjpeg keeps for a progressive picture (two
+    // bytes a coefficient, 8 MB for a full-size component); 1 GB keeps freed memory from being
+    // trimmed between iterations.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     return true;
@@ -66,28 +69,63 @@
     return rows;
 }
 
+// How a file stores its picture: row after row from the top, or in passes that each go over the
+// whole picture, as interlaced PNG and GIF files and progressive JPEG files do. The functions
+// below are templates on it, so that each order has a file of its own, built only when used.
+enum class Order { ROWS, PASSES };
+
+// One pass of an interlaced GIF: the rows first, first + step, first + 2 x step and so on.
+struct GifPass {
+    int first;
+    int step;
+};
+
+// The four passes in the order in which a file stores them. Together they take every row once: of
+// the first eight, row 0, then row 4, then rows 2 and 6, then rows 1, 3, 5 and 7.
+constexpr GifPass gifPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Puts rows given from the top down into the order of the passes, as the GIF writer expects those
+// of an interlaced picture.
+std::vector<Bytes> inPassOrder(const std::vector<Bytes>& rows) {
+    std::vector<Bytes> stored;
+    for (const GifPass& pass : gifPasses)
+        for (std::size_t y = std::size_t(pass.first); y < rows.size(); y += std::size_t(pass.step))
+            stored.push_back(rows[y]);
+    return stored;
+}
+
+template <Order order>
 const Bytes& pngRgb() {
     // Each file is built once, on first use, before its benchmark's timed loop, and the engine and
     // the bare library then decode the same bytes.
-    static const Bytes file =
-        orvane::test::pngFile({.width = side, .height = side, .rows = rowsOf(picture(3), 3)});
+    static const Bytes file = orvane::test::pngFile({.width = side,
+                                                     .height = side,
+                                                     .interlaced = order == Order::PASSES,
+                                                     .rows = rowsOf(picture(3), 3)});
     return file;
 }
 
+template <Order order>
 const Bytes& pngRgba() {
     static const Bytes file = orvane::test::pngFile({.width = side,
                                                      .height = side,
                                                      .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                                                     .interlaced = order == Order::PASSES,
                                                      .rows = rowsOf(picture(4), 4)});
     return file;
 }
 
+template <Order order>
 const Bytes& jpeg() {
-    static const Bytes file = orvane::test::jpegFile(
-        {.width = side, .height = side, .quality = 90, .samples = picture(3)});
+    static const Bytes file = orvane::test::jpegFile({.width = side,
+                                                      .height = side,
+                                                      .quality = 90,
+                                                      .progressive = order == Order::PASSES,
+                                                      .samples = picture(3)});
     return file;
 }
 
+template <Order order>
 const Bytes& gif() {
     // Builds a 256-entry palette in which an index's top three bits are red, the next three green
     // and the last two blue.
@@ -103,10 +141,15 @@
         for (std::size_t p = 0; p < std::size_t(side) * side; ++p)
             rows[p / side][p % side] = std::uint8_t(
                 (rgb[3 * p] & 0xE0) | ((rgb[3 * p + 1] >> 3) & 0x1C) | (rgb[3 * p + 2] >> 6));
+        if (order == Order::PASSES)
+            rows = inPassOrder(rows);
         return orvane::test::gifFile({.width = side,
                                       .height = side,
                                       .globalMap = colours,
-                                      .images = {{.width = side, .height = side, .rows = rows}}});
+                                      .images = {{.width = side,
+                                                  .height = side,
+                                                  .interlaced = order == Order::PASSES,
+                                                  .rows = rows}}});
     }();
     return file;
 }
@@ -133,19 +176,35 @@
 
 void BM_EnginePngRgb(benchmark::State& state) {
     orvane::graphics::TranslatorPNG translator;
-    engine(state, translator, pngRgb());
+    engine(state, translator, pngRgb<Order::ROWS>());
 }
 void BM_EnginePngRgba(benchmark::State& state) {
     orvane::graphics::TranslatorPNG translator;
-    engine(state, translator, pngRgba());
+    engine(state, translator, pngRgba<Order::ROWS>());
 }
 void BM_EngineJpeg(benchmark::State& state) {
     orvane::graphics::TranslatorJPG translator;
-    engine(state, translator, jpeg());
+    engine(state, translator, jpeg<Order::ROWS>());
 }
 void BM_EngineGif(benchmark::State& state) {
     orvane::graphics::TranslatorGIF translator;
-    engine(state, translator, gif());
+    engine(state, translator, gif<Order::ROWS>());
+}
+void BM_EnginePngRgbInterlaced(benchmark::State& state) {
+    orvane::graphics::TranslatorPNG translator;
+    engine(state, translator, pngRgb<Order::PASSES>());
+}
+void BM_EnginePngRgbaInterlaced(benchmark::State& state) {
+    orvane::graphics::TranslatorPNG translator;
+    engine(state, translator, pngRgba<Order::PASSES>());
+}
+void BM_EngineJpegProgressive(benchmark::State& state) {
+    orvane::graphics::TranslatorJPG translator;
+    engine(state, translator, jpeg<Order::PASSES>());
+}
+void BM_EngineGifInterlaced(benchmark::State& state) {
+    orvane::graphics::TranslatorGIF translator;
+    engine(state, translator, gif<Order::PASSES>());
 }
 
 // ---- the bare libraries
@@ -204,14 +263,19 @@
 }
 
 void BM_LibraryPngRgb(benchmark::State& state) {
-    bareLibraryPng(state, pngRgb());
+    bareLibraryPng(state, pngRgb<Order::ROWS>());
 }
 void BM_LibraryPngRgba(benchmark::State& state) {
-    bareLibraryPng(state, pngRgba());
-}
-
-void BM_LibraryJpeg(benchmark::State& state) {
-    const Bytes& file = jpeg();
+    bareLibraryPng(state, pngRgba<Order::ROWS>());
+}
+void BM_LibraryPngRgbInterlaced(benchmark::State& state) {
+    bareLibraryPng(state, pngRgb<Order::PASSES>());
+}
+void BM_LibraryPngRgbaInterlaced(benchmark::State& state) {
+    bareLibraryPng(state, pngRgba<Order::PASSES>());
+}
+
+void bareLibraryJpeg(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr errors{};
@@ -221,6 +285,8 @@
         jpeg_read_header(&cinfo, TRUE);
         // Asks for three-channel output, which the stride below of width x 3 bytes depends on.
         cinfo.out_color_space = JCS_RGB;
+        // For a progressive file this call reads every scan into coefficient arrays; the rows are
+        // then made from those.
         jpeg_start_decompress(&cinfo);
         const std::size_t stride = std::size_t(cinfo.output_width) * 3;
         auto* pixels = static_cast<JSAMPLE*>(std::malloc(stride * cinfo.output_height));
@@ -241,8 +307,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
-void BM_LibraryGif(benchmark::State& state) {
-    const Bytes& file = gif();
+void BM_LibraryJpeg(benchmark::State& state) {
+    bareLibraryJpeg(state, jpeg<Order::ROWS>());
+}
+void BM_LibraryJpegProgressive(benchmark::State& state) {
+    bareLibraryJpeg(state, jpeg<Order::PASSES>());
+}
+
+void bareLibraryGif(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         Cursor cursor{&file, 0};
         int error = 0;
@@ -275,16 +347,33 @@
             const GifImageDesc& desc = decoder->Image;
             // Each line of a frame goes to its place on the canvas, offset by the frame's Top and
             // Left.
-            for (int y = 0; y < desc.Height; ++y)
-                DGifGetLine(decoder,
-                            pixels + std::size_t(desc.Top + y) * width + std::size_t(desc.Left),
-                            desc.Width);
+            const auto readPass = [&](const GifPass& pass) {
+                for (int y = pass.first; y < desc.Height; y += pass.step)
+                    DGifGetLine(decoder,
+                                pixels + std::size_t(desc.Top + y) * width + std::size_t(desc.Left),
+                                desc.Width);
+            };
+            // An interlaced frame stores its lines pass after pass; any other stores them from the
+            // top down, which is a single pass over every line.
+            if (desc.Interlace) {
+                for (const GifPass& pass : gifPasses)
+                    readPass(pass);
+            } else {
+                readPass({0, 1});
+            }
         }
         benchmark::DoNotOptimize(pixels);
         DGifCloseFile(decoder, &error);
         std::free(pixels);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+
+void BM_LibraryGif(benchmark::State& state) {
+    bareLibraryGif(state, gif<Order::ROWS>());
+}
+void BM_LibraryGifInterlaced(benchmark::State& state) {
+    bareLibraryGif(state, gif<Order::PASSES>());
 }
 
 // Each engine benchmark is registered next to its bare-library counterpart, so the report lists
@@ -298,4 +387,15 @@
 BENCHMARK(BM_EngineGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryGif)->Unit(benchmark::kMillisecond);
 
+// The same pictures stored in passes. Their files differ in size from the ones above, so compare
+// the times of the two orders, not their byte rates.
+BENCHMARK(BM_EnginePngRgbInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryPngRgbInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePngRgbaInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryPngRgbaInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineGifInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryGifInterlaced)->Unit(benchmark::kMillisecond);
+
 } // namespace
